When a byte comparison in the attribute list tests fails on a long list, the report is close to useless. Googletest prints only the first few dozen bytes of each vector, so a difference further along shows two identical, cut-off dumps. Some of these lists hold 65535 attributes.

A failed comparison of written bytes should state both sizes, both counts if they differ, and the position and bytes of the first attribute that differs. This should also work when an attribute is missing or extra. What passes and what fails must stay the same.

The tests judge a list mainly by what it writes: `Written` returns the bytes as a vector, and that vector is compared with the expected one through `ASSERT_EQ` or `EXPECT_EQ`. As a check this is exact, because any wrong byte fails it. The weakness is in the report. Googletest prints at most 32 elements of a container and then an ellipsis, and for two vectors it does not say where they differ.

The format makes that limit easy to reach. A written list starts with a two-byte count, and each byte attribute then takes four bytes: the kind 4, the u16 id and the value. So 32 bytes cover the count, seven whole attributes and half of the eighth. A list of 65535 attributes is 262142 bytes, so nearly all of it lies beyond the printed part. In the churn test the step number does say when the bytes went wrong, but not which attribute is affected.

Suppose the churn test compares two lists of 20 attributes, and attribute 10, counted from zero, is written as 4, 0, 7, 19 where the model has 4, 0, 7, 18. Today the failure prints the same 32 elements twice, and I would need a debugger or a temporary print to find the wrong byte. With the new report I read that 82 bytes were written and 82 expected, followed by attribute 10 with its four bytes on each side.

The more interesting case is a missing attribute. If the list writes 19 attributes and the model has 20, the sizes are 78 and 82, and the count already differs in its second byte. A report that stopped at the first differing byte would therefore name the count and leave out which attribute was lost. For this reason I report the counts separately when they differ, and then search the attributes from byte 2 onwards. If the missing one is the last, the written side has no bytes at that position and prints as an empty container, which is a clear answer too.

I put this into one helper, `SameBytes`, which returns a `testing::AssertionResult`. The call sites can then keep their own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and they can still stream their own text, such as the step number or the remark about the copy changing the original. A container matcher from googlemock could name a differing element, but the file uses only googletest. Such a matcher would also give a bare byte index, which I would have to convert to an attribute by hand. Printing the whole vectors would not help either, since a quarter of a million bytes per side is no easier to read.

The verdict has to stay exactly as strict as it is now. `SameBytes` therefore starts with the same whole-vector equality and returns success only when that holds. Everything after it merely builds the message, so the four-byte stepping can never let a difference pass. It also means that the 3000 steps of each churn case do the extra work only when a step fails.

The bounds need some care, because a failing list may have written anything, including too few bytes. The small `piece` lambda clamps both ends of a slice to the size of the vector it reads. The loop runs up to the longer of the two sizes, so surplus bytes on either side are found as well. The stepping assumes four-byte attributes. That matches what `ByteAttribute` builds, and the expected bytes in these tests are laid out in the same way. If a faulty list wrote some other layout, the report would still show the first four-byte group that differs.

I use the helper at all six places that compare written bytes, so that a failure reads the same in the churn test and in both tests of the longest list. No further header is needed, because `std::min` and `std::max` come from `<algorithm>`, which the file already includes. I am not adding a test for the helper itself: it only phrases failures, and the existing cases still pin down the bytes.

@@ -22,6 +22,37 @@
     TmyNdrOut out;
     list.Write(out, true);
     return {out.Data(), out.Data() + out.Length()};
+}
+
+// Whether a list of byte attributes wrote the expected bytes. If not, the
+// message names the first attribute that differs: a plain comparison prints
+// only the start of the two vectors, which on a long list is the same.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& written,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    // The n bytes at from, or as many of them as there are.
+    const auto piece = [](const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t n) {
+        const std::size_t begin = std::min(from, bytes.size());
+        const std::size_t end = std::min(from + n, bytes.size());
+        return std::vector<std::uint8_t>(bytes.data() + begin, bytes.data() + end);
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "wrote " << written.size() << " bytes, expected " << expected.size();
+    if (piece(written, 0, 2) != piece(expected, 0, 2))
+        result << "\n  count: " << testing::PrintToString(piece(written, 0, 2)) << ", expected "
+               << testing::PrintToString(piece(expected, 0, 2));
+    // Past the count, which differs too when an attribute is missing but
+    // does not tell which one.
+    const std::size_t longer = std::max(written.size(), expected.size());
+    for (std::size_t at = 2; at < longer; at += 4) {
+        const std::vector<std::uint8_t> got = piece(written, at, 4);
+        const std::vector<std::uint8_t> wanted = piece(expected, at, 4);
+        if (got == wanted) continue;
+        result << "\n  attribute " << (at - 2) / 4 << " (from 0): " << testing::PrintToString(got) << ", expected "
+               << testing::PrintToString(wanted);
+        break;
+    }
+    return result;
 }
 
 ZuNamedAttribute ByteAttribute(std::uint16_t id, std::uint8_t value) {
@@ -165,7 +196,7 @@
             break;
         }
         const ZuAttributeList& now = list->GetAttributes();
-        ASSERT_EQ(Written(now), model.Wire()) << "step " << step;
+        ASSERT_TRUE(SameBytes(Written(now), model.Wire())) << "step " << step;
         // Every id is looked up; on the widest lists every 25th step.
         if (ids > 64 && step % 25 != 0) continue;
         for (std::uint16_t each = 0; each < ids; ++each) {
@@ -195,9 +226,9 @@
     ZuAttributeSet body;
     ASSERT_TRUE(body.GetAttributes().Read(in, true));
     ASSERT_EQ(body.GetAttributes().Count(), 65535u);
-    EXPECT_EQ(Written(body.GetAttributes()), wire.vec());
+    EXPECT_TRUE(SameBytes(Written(body.GetAttributes()), wire.vec()));
     ZuAttributeSet copy(body);
-    EXPECT_EQ(Written(copy.GetAttributes()), wire.vec());
+    EXPECT_TRUE(SameBytes(Written(copy.GetAttributes()), wire.vec()));
     // The first attribute set again moves to the end, as a set always did.
     const std::uint16_t first = 0;
     ASSERT_NE(copy.FindAttribute(first), nullptr);
@@ -205,10 +236,10 @@
     std::vector<std::uint8_t> moved(wire.vec().begin(), wire.vec().begin() + 2);
     moved.insert(moved.end(), wire.vec().begin() + 6, wire.vec().end());
     for (std::uint8_t b : {4, 0, 0, 0xaa}) moved.push_back(b);
-    EXPECT_EQ(Written(copy.GetAttributes()), moved);
+    EXPECT_TRUE(SameBytes(Written(copy.GetAttributes()), moved));
     for (std::uint32_t i = 1; i < 65535; ++i) ASSERT_TRUE(copy.RemoveAttributeById((i * 40503u) & 0xffff)) << i;
     EXPECT_EQ(copy.GetAttributes().Count(), 1u);
-    EXPECT_EQ(Written(body.GetAttributes()), wire.vec()) << "the copy changed the original";
+    EXPECT_TRUE(SameBytes(Written(body.GetAttributes()), wire.vec())) << "the copy changed the original";
 }
 
 // Reads merged into one list, and a set's stores, never take it past the
@@ -235,7 +266,7 @@
     ZuAttributeList again;
     ASSERT_TRUE(again.Read(back, true));
     EXPECT_EQ(again.Count(), 65535u);
-    EXPECT_EQ(Written(again), written);
+    EXPECT_TRUE(SameBytes(Written(again), written));
 }
 
 }  // namespace
